Outlined text whose texture rectangle is mirrored disappears. When the corner in uv1 lies to the right of the corner in uv2, or above it, the outline shader treats the whole texture as outside the rectangle, so neither the glyph nor its outline shows on the software screen. Please let the outline shader accept the two corners in either order, separately on each axis, so that a graphic flipped horizontally, vertically or both ways draws with its outline. Rectangles already given in ascending order must look exactly as they do now, and samples outside the rectangle must still count as empty.

The outline shader reads its texture rectangle from four varyings, with one corner in Uv1X and Uv1Y and the other in Uv2X and Uv2Y. Two places test against it: AlphaInside for the points on the ring, and Outline for the texel under the pixel. Both reject a coordinate that is less than the uv1 value or greater than the uv2 value, so both assume that uv1 is the lower corner on each axis.

If uv1 is the larger value on an axis, that assumption makes the rectangle empty. Every finite coordinate is then either below uv1 or above uv2, because no value can be at least the larger number and at most the smaller one. AlphaInside returns 0 for each ring point, and Outline leaves texel at zero. With own and ring both 0, alpha is 0 and the pixel is transparent. One reversed axis is enough to cause this, since the four comparisons are joined with ||.

Take uv1 = (0.5, 0), uv2 = (0.25, 0.5) and a pixel at u = 0.375, v = 0.25, halfway between the two corners horizontally. The present test finds 0.375 < 0.5 and calls the pixel outside, so out[3] ends up 0. With the bounds put in order, u runs from 0.25 to 0.5 and v from 0 to 0.5, so the pixel is inside and SampleMain runs. If the texel alpha and the vertex alpha are both 1, own is 1 and out[3] is 1.

The ring needs the same correction, or the glyph would return without its outline. Keep that rectangle and take a pixel at u = 0.2, v = 0.25 with a uv3 offset of 0.1 in u. The pixel itself is outside in both versions, so own is 0. The ring point to its right is at about u = 0.3, which the present code rejects because 0.3 < 0.5, whereas the ordered bounds accept it. If that texel has alpha 1 and TangentW is 1, ring goes from 0 to 1, and so does out[3].

I want the ordering in one place, so I introduce a small UvRect that takes the varyings, orders each axis on its own and answers Contains. Outline builds it once per fragment and passes it through RingAlpha to AlphaInside. The alternative is to put std::min and std::max into both existing conditions, but that repeats the rule in two places and redoes the ordering for each ring point, up to twelve times per pixel. Asking whoever fills in the varyings to sort the corners would also work, but it would put this requirement on every producer of outlined meshes, while the shader has all it needs to settle it.

Existing rectangles must not shift. The swap happens only when the uv2 value is strictly less than the uv1 value, so ascending or equal corners go through unchanged. Contains keeps the same four strict comparisons, negated as in Outline today, which means that a coordinate exactly on an edge still belongs to the rectangle. I prefer a conditional swap to std::min and std::max because a NaN corner makes the swap condition false and leaves the values where they are, so even that odd input meets the same comparisons as before.

The axes have to be independent, because a horizontal flip reverses only u and a vertical flip reverses only v. Sorting the corners as whole points would leave a graphic flipped on one axis broken. A rectangle with no extent on an axis stays as it is: only a coordinate equal to that value is inside. The protection against atlas neighbours stays too, since the bounds cover the area between the two corners and no more.

Passing the rectangle along makes the expression that selects the neighbourhood too long for one readable line. I therefore store the chosen ring alpha in most first and multiply it by the clamped TangentW afterwards. The order of the tests is the same, so the 12-point bit still wins over the 8-point bit, and 4 points remain the fallback. The public signature of Outline does not change. The comment at the top should mention that the corners may come in either order, and std::swap needs the utility header.

A test should draw the same fragment with ascending corners, with u reversed, with v reversed and with both reversed, and expect the same four floats each time. It should do this for a pixel inside the rectangle and for one just outside that only the ring reaches, so that both uses of the rectangle are covered. A further case should place an opaque texel beyond a reversed rectangle and check that it adds nothing to the ring. Running the ring cases with each of the three neighbourhood sizes would also confirm that the selection still works as before.

@@ -1,8 +1,9 @@
 /*
  * Computes one pixel's colour in software for outlined text and for emoji text. Outline samples
  * the texel under the pixel, finds the largest alpha on a ring around it and blends the two by
- * coverage; Emoji samples one of two textures. Both take their parameters from the fragment's
- * varyings and write four floats to out.
+ * coverage; the corners of its texture rectangle may come in either order on each axis, so mirrored
+ * graphics draw too. Emoji samples one of two textures. Both take their parameters from the
+ * fragment's varyings and write four floats to out.
  */
 #include "kiln/engine/render/UIShaders.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace KilnEngine::Rendering::UIShaders {
 
@@ -32,20 +34,35 @@
     return s_Ring;
 }
 
+// The texture rectangle between the corners uv1 and uv2. A mirrored graphic has them reversed on
+// the axis it is flipped along, so each axis is put in order on its own.
+struct UvRect {
+    float minU, minV, maxU, maxV;
+
+    explicit UvRect(const float* var) : minU(var[Uv1X]), minV(var[Uv1Y]), maxU(var[Uv2X]), maxV(var[Uv2Y]) {
+        if (maxU < minU) std::swap(minU, maxU);
+        if (maxV < minV) std::swap(minV, maxV);
+    }
+
+    // The edges belong to the rectangle.
+    bool Contains(float u, float v) const {
+        return !(u < minU || v < minV || u > maxU || v > maxV);
+    }
+};
+
 // Texel alpha at (u, v), 0 outside the rectangle.
-float AlphaInside(const Fragment& in, float u, float v) {
-    const float* var = in.varyings;
-    if (u < var[Uv1X] || v < var[Uv1Y] || u > var[Uv2X] || v > var[Uv2Y]) return 0.0f;
+float AlphaInside(const Fragment& in, const UvRect& rect, float u, float v) {
+    if (!rect.Contains(u, v)) return 0.0f;
     float texel[4];
     in.SampleMain(u, v, texel);
     return texel[3];
 }
 
 template <int N>
-float RingAlpha(const Fragment& in) {
+float RingAlpha(const Fragment& in, const UvRect& rect) {
     const float du = in.varyings[Uv3X], dv = in.varyings[Uv3Y];
     float most = 0.0f;
-    for (const auto& d : Ring<N>()) most = std::max(most, AlphaInside(in, in.u + d[0] * du, in.v + d[1] * dv));
+    for (const auto& d : Ring<N>()) most = std::max(most, AlphaInside(in, rect, in.u + d[0] * du, in.v + d[1] * dv));
     return most;
 }
 
@@ -54,14 +71,16 @@
 void Outline(const Fragment& in, float out[4]) {
     const float* var = in.varyings;
     float texel[4] = {0, 0, 0, 0};
+    const UvRect rect(var);
     // Outside the rectangle texel stays zero, so own is 0 and just the ring can show.
-    const bool inside = !(in.u < var[Uv1X] || in.v < var[Uv1Y] || in.u > var[Uv2X] || in.v > var[Uv2Y]);
-    if (inside) in.SampleMain(in.u, in.v, texel);
+    if (rect.Contains(in.u, in.v)) in.SampleMain(in.u, in.v, texel);
     const float own = texel[3] * in.color[3];
     const uint32_t variant = in.state->variant;
     // The 12-point bit is tested first and wins when both bits are set.
-    const float ring = ((variant & 2u) ? RingAlpha<12>(in) : (variant & 1u) ? RingAlpha<8>(in) : RingAlpha<4>(in)) *
-                       std::clamp(var[TangentW], 0.0f, 1.0f);
+    const float most = (variant & 2u)   ? RingAlpha<12>(in, rect)
+                       : (variant & 1u) ? RingAlpha<8>(in, rect)
+                                        : RingAlpha<4>(in, rect);
+    const float ring = most * std::clamp(var[TangentW], 0.0f, 1.0f);
     const float alpha = own + ring * (1.0f - own);
     out[3] = alpha;
     for (int i = 0; i < 3; ++i) {
